The ordering load tests are meant to show that answers are placed by CorrectOrder, but wherever an answer carries both orders they are equal, so a loader that places by DisplayOrder would pass too. The out-of-range marking test accepts any text in item 1. These tests should fail when answers land by display order or document order, because misplaced items silently change the answer key.

LoadPlacesAnswersByCorrectOrderAndReadsUntypedNumbers claims in its name that CorrectOrder decides the place, yet its data cannot prove it. The answer "third" has DisplayOrder 3 and CorrectOrder 3, and "first" has 1 and 1. The answer "ignored" has CorrectOrder 6 and no DisplayOrder at all. A loader that mistakenly reads DisplayOrder puts "first" in item 1 and "third" in item 3, and finds no usable order on "ignored", so it probably drops that answer. The checks on items 1 to 3 then pass for the wrong reason.

The shared fragment kTwoAnswers has the same weakness, since both of its answers carry equal orders. Its comment promises that document order and correct order differ, but the out-of-range test only asks that GetAnswer(1) is not empty. A loader that fills items in document order puts "second" in item 1, and that check still passes. The same test's comment says that the rest of the question is kept, which should mean that each answer sits in its own item.

The cure is to make the two orders disagree in the data, not to add another test beside the existing ones. In the placement test, "third" gets DisplayOrder 1 with CorrectOrder 3, "first" gets DisplayOrder 3 with CorrectOrder 1, and "ignored" gets DisplayOrder 2 while keeping CorrectOrder 6. Loading by CorrectOrder still gives "first", an empty item 2 and "third". Loading by DisplayOrder gives "third", "ignored" and "first", so the checks on items 1, 2 and 3 would all fail. The stray answer gets DisplayOrder 2 because item 2 is the gap, so a wrong reading becomes visible exactly where the test expects an empty string.

In kTwoAnswers, "second" keeps its place at the front of the fragment but gets DisplayOrder 1, and "first" gets DisplayOrder 2. Document order and display order then agree with each other, and both contradict the correct order. The out-of-range test can therefore compare item 1 with "first" and item 2 with "second", and either wrong reading fails. The equality with "first" is stricter than the old non-empty check, so nothing is loosened. Other tests that use the fragment probably look only at marking values or at a refused load, so the changed display orders should not matter to them.

The data stays valid for the program. The Ordering loader sends each Answer to the item named by its CorrectOrder, from 1 to 5, and the exam form shows items in a random order, so differing orders are a normal case. Item text is already compared as the plain strings "first" and "third", so exact comparison is safe in the other test as well. I also want items 4 and 5 checked as empty in the placement test, because an answer with order 6 could otherwise be pushed into the last item unnoticed. The comments beside the data should say why the orders disagree, so that nobody tidies them back into matching pairs.

@@ -83,10 +83,11 @@
 const std::string kMarkAll = Typed("MarkAll", "int", "1");
 const std::string kEntire = Typed("EntireQuestionValue", "int", "4");
 const std::string kCorrect = Typed("CorrectAnswerValue", "float", "0.5");
-// The second item is written first, so that document order and correct order differ.
+// The second item is written first and shown first, so that the correct order differs from both
+// the document order and the display order.
 const std::string kTwoAnswers =
-    "<Answer DisplayOrder=\"2\" CorrectOrder=\"2\">second</Answer><Answer DisplayOrder=\"1\" "
-    "CorrectOrder=\"1\">first</Answer>";
+    "<Answer DisplayOrder=\"1\" CorrectOrder=\"2\">second</Answer>"
+    "<Answer DisplayOrder=\"2\" CorrectOrder=\"1\">first</Answer>";
 
 // Every item in the program's own RTF form, so that texts that read the same compare equal.
 CQuestionOrdering Normalised(const CQuestionOrdering& q) {
@@ -292,21 +293,25 @@
 
 TEST(Ordering, LoadPlacesAnswersByCorrectOrderAndReadsUntypedNumbers) {
   std::unique_ptr<xml::Document> doc;
-  // Answers out of document order; a gap (1, 3); untyped marking values as plain decimal text.
+  // Answers out of document order; a gap (1, 3); display orders that name other items than the
+  // correct orders do; untyped marking values as plain decimal text.
   xml::Node node =
       Parse(doc, OrderingElement("<MarkAll>0</MarkAll>", "<EntireQuestionValue>2</EntireQuestionValue>",
                                  "<CorrectAnswerValue>1.5</CorrectAnswerValue>",
-                                 "<Answer DisplayOrder=\"3\" CorrectOrder=\"3\">third</Answer>" +
-                                     std::string("<Answer DisplayOrder=\"1\" CorrectOrder=\"1\">first</Answer>") +
-                                     "<Answer CorrectOrder=\"6\">ignored</Answer>"));
+                                 "<Answer DisplayOrder=\"1\" CorrectOrder=\"3\">third</Answer>" +
+                                     std::string("<Answer DisplayOrder=\"3\" CorrectOrder=\"1\">first</Answer>") +
+                                     "<Answer DisplayOrder=\"2\" CorrectOrder=\"6\">ignored</Answer>"));
   CQuestionOrdering q;
-  // Placement follows the order attribute: the element with 3 comes first in the document but
-  // fills item 3, item 2 stays empty, and 6 lies beyond the five items and is dropped.
+  // Placement follows CorrectOrder alone: the element with 3 comes first in the document but
+  // fills item 3, and 6 lies beyond the five items and is dropped. Placement by DisplayOrder
+  // would swap items 1 and 3 and put the dropped answer into item 2, which has to stay empty.
   ASSERT_TRUE(q.LoadQuestionDataFrom(node));
   EXPECT_EQ(q.GetText(), "T");
   EXPECT_EQ(q.GetAnswer(1), "first");
   EXPECT_EQ(q.GetAnswer(2), "");
   EXPECT_EQ(q.GetAnswer(3), "third");
+  EXPECT_EQ(q.GetAnswer(4), "");
+  EXPECT_EQ(q.GetAnswer(5), "");
   EXPECT_FALSE(q.GetMarkAll());
   EXPECT_EQ(q.GetEntireQuestionValue(), 2);
   EXPECT_EQ(q.GetCorrectAnswerValue(), 1.5f);
@@ -361,7 +366,9 @@
     EXPECT_TRUE(traces.Contains(TRACE_WARNING, c.trace)) << c.trace;
     // The refused value is not used; the rest of the question is kept.
     EXPECT_EQ(q.GetText(), "T") << c.trace;
-    EXPECT_FALSE(q.GetAnswer(1).empty()) << c.trace;
+    // Each answer is in the item that its CorrectOrder names.
+    EXPECT_EQ(q.GetAnswer(1), "first") << c.trace;
+    EXPECT_EQ(q.GetAnswer(2), "second") << c.trace;
     // A row spoils one value and the other must still load. With the whole-question value refused
     // the results are 1 (default) and 0.5 (loaded); otherwise they are 4 (loaded) and 1.0
     // (default).
